The PNG band tests take encoded files apart with raw pointers and hand-computed offsets. The chunk walk repeats sums such as `offset + 8 + length`, compares chunk types with `memcmp`, and is tied to the inflating helper. The metadata test therefore cannot use it and searches a string copy of the whole file for run-together words instead. Please make this byte handling read in terms of chunks, payloads and bounded ranges, so that a reader can check it without redoing the arithmetic. Every existing check must still hold, and the metadata test should compare the positions of real chunks.

The tests in this file have to look inside PNG files, and they do so in an older style: a `const std::uint8_t*` plus an offset that the reader adds up. `inflateImageData` starts at offset 8, reads a length at `offset`, takes the type at `offset + 4`, the CRC at `offset + 8 + length`, and moves on by `12 + length`. Each sum is correct, but each has to be verified separately, and none of the pointers carries the number of bytes that may be read through it.

The second weakness is that the chunk walk exists only inside `inflateImageData`. That function parses chunks, checks CRCs, joins the IDAT payloads and inflates them, and it reports the outcome of the chunk checks through `chunksSound` in `Stream`, a struct that otherwise describes the zlib result. A test that wants to know which chunks a file holds cannot ask without inflating the picture as well.

The metadata test shows the consequence. It copies the whole PNG into a `std::string` and compares `text.find("tEXtDescription")` with `text.find("IDAT")`. This relies on the keyword following the type directly and on `npos` being larger than any real position. It also finds the letters wherever they stand: a text chunk whose value contained the word IDAT would count as image data. The metadata in that test does not trigger this, but the check expresses the order of chunks only indirectly.

The headers this file includes already use `std::span`: `Image::pixels()` returns one and `ImageDecoder::decode` takes one. The language version is therefore settled, and spans are the natural vocabulary here. I introduce a short alias for a read-only byte span beside `Bytes`, and let `bigEndian` take a span of exactly four bytes. Its parameter type then states what it reads, which the pointer version left to the body.

The walk becomes a function of its own, `readChunks`, which returns a list of chunks, each with a type and a payload, together with the `chunksSound` flag. Instead of an offset into the file it keeps the rest of the file as a span and shortens it after each chunk. All positions are then relative to the current chunk, so, past the 8-byte signature, the only fixed numbers left are the 4-byte fields and their sums, 8 and 12. `inflateImageData` receives the chunks and is left with joining and inflating.

I considered only swapping `memcmp` for a string comparison and leaving the rest alone. That removes one awkward call but keeps the offset sums and the text search, which are the parts that take effort to read. I also considered decoding the files through a PNG library's chunk interface. That would weaken the test, because the point of this helper is to inspect the encoder's output independently, with nothing but zlib underneath.

An ordinary first chunk shows that the arithmetic is preserved. With a 13-byte payload at offset 8, the present code reads the type at 12, the CRC at 8 + 8 + 13 = 29, and continues at 33. In the new walk the rest of the file begins at byte 8. The CRC-covered range is its bytes 4 to 20, the CRC starts at its byte 21, which is file byte 29, and the rest is then shortened by 25, which also leads to file byte 33.

The bounds check needs the same care. Take a file of 28 bytes whose first chunk claims a payload of 9. Today `offset + 12 + length` is 29, which exceeds 28, so the chunk is rejected. In the new form 20 bytes remain after the signature, and 9 is compared with 20 − 12 = 8, so it is rejected too. A claimed length of 8 passes in both. The subtraction cannot wrap, because the loop runs only while at least 12 bytes remain.

One edge case would be easy to lose. The present loop does not run at all when the file is shorter than the signature, because its condition fails at once. Calling `subspan(8)` on such a span would be undefined behaviour, so the new walk skips the smaller of 8 and the file's size. A file that is too short then gives an empty list, as it gives no joined bytes now. Fewer than 12 trailing bytes also still end the loop without clearing `chunksSound`.

The chunks are views into the file and do not copy it, so the encoded bytes must outlive them. Both tests hold the encoded picture in a named optional for as long as they use its chunks, so this holds at each call. I state the requirement in a comment on the struct all the same, since passing a temporary would compile. Turning bytes into a `std::string_view` needs one `reinterpret_cast`, and I keep it in a single small helper, so that chunk types can be compared with `==`.

In the metadata test, the description chunk is found by its type `tEXt` and by a payload that starts with `Description`, and the image data by the type `IDAT`. I assert that both are present before comparing their positions. Today a missing description fails only because `npos` is never less than anything, while a missing IDAT makes `npos` the larger side and lets the comparison pass. With explicit assertions, each failure says which chunk is absent.

The check on the end of the file stays exactly as strict. `rfind("IEND")` must still equal the size minus 8, because the IEND chunk has no payload and its type and CRC are the last 8 bytes. It now searches a view of the file's bytes and not a copy. I do not replace it with a look at the last parsed chunk, because the walk tolerates a few stray bytes at the end and this check does not.

Two smaller places follow the same idea. In `grainyPicture` the pointer to the current pixel becomes a span of `bpp` bytes. For a picture 800 wide with 4 bytes per pixel, the pixel at x = 3, y = 2 still begins at byte 6412, and the code that assigns `p[0]` and the later channels needs no change. The three-iterator `std::equal` on the decoded pixels becomes `std::ranges::equal` on the two spans. The size assertion before it stays, since it gives a clearer message when the sizes differ.

The includes have to match. `<cstring>` goes with `memcmp`, and `<string>` gives way to `<string_view>`. `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` are named directly, because the file uses `std::clamp` and `std::vector` without including their headers itself. As for what the tests pin down, the first one must still see sound chunks, a whole stream and the expected inflated size for each case. The second must see a real description chunk ahead of a real IDAT chunk. The encoder is not touched, so I expect both to hold as they do today.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace gfx;
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 namespace {
 
@@ -29,7 +33,7 @@
             // The top three bits give 0...7, so grain runs from -4 to 3, and the channels of one
             // pixel share it.
             const int grain = int(seed >> 29) - 4;
-            std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * bpp;
+            const auto p = std::span(px).subspan((std::size_t(y) * w + x) * bpp, bpp);
             const auto channel = [&](int base) { return std::uint8_t(std::clamp(base + grain, 0, 255)); };
             if (bpp == 1) {
                 p[0] = channel(x * 200 / w + 20);
@@ -56,43 +60,66 @@
     return Image::fromBuffer(format, w, h, std::move(px), opaque);
 }
 
-std::uint32_t bigEndian(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+std::uint32_t bigEndian(std::span<const std::uint8_t, 4> bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           bytes[3];
+}
+
+// The same bytes seen as characters, to compare and search them as text.
+std::string_view textOf(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+struct Chunk {
+    std::string_view type;
+    ByteView payload;
+};
+
+// The chunks of a PNG file in file order. They view the file's bytes, which must outlive them.
+struct PngFile {
+    std::vector<Chunk> chunks;
+    // Starts true and is cleared by a chunk that overruns the file or fails its CRC; nothing sets
+    // it back.
+    bool chunksSound{true};
+};
+
+// Splits a PNG file into its chunks, every chunk's CRC checked on the way.
+PngFile readChunks(ByteView png) {
+    PngFile result;
+    // Skips the 8-byte PNG signature (or all of a file shorter than that).
+    ByteView rest = png.subspan(std::min<std::size_t>(8, png.size()));
+    // Length, type and CRC take 4 bytes each, so fewer than 12 left cannot hold a chunk.
+    while (rest.size() >= 12) {
+        const std::size_t length = bigEndian(rest.first<4>());
+        // The claimed length is checked before payload and CRC are touched; reading first could
+        // run past the buffer.
+        if (length > rest.size() - 12) {
+            result.chunksSound = false;
+            break;
+        }
+        // A PNG chunk's CRC covers its type and payload but not its length field.
+        const ByteView covered = rest.subspan(4, 4 + length);
+        const std::uint32_t storedCrc = bigEndian(rest.subspan(8 + length).first<4>());
+        if (crc32(0, covered.data(), uInt(covered.size())) != storedCrc)
+            result.chunksSound = false;
+        result.chunks.push_back({textOf(covered.first(4)), covered.subspan(4)});
+        rest = rest.subspan(12 + length);
+    }
+    return result;
 }
 
 struct Stream {
     Bytes inflated;
     bool whole{false}; // ended where the stream ends, its checksum verified by zlib
-    // Starts true and is cleared by a chunk that overruns the file or fails its CRC; nothing sets
-    // it back.
-    bool chunksSound{true};
-};
-
-// The IDAT payloads joined and inflated by zlib itself (at most `expected` bytes and one more), every
-// chunk's CRC checked on the way.
-Stream inflateImageData(const Bytes& png, std::size_t expected) {
+};
+
+// The IDAT payloads joined and inflated by zlib itself (at most `expected` bytes and one more).
+Stream inflateImageData(const std::vector<Chunk>& chunks, std::size_t expected) {
     Stream result;
     Bytes joined;
-    // Skips the 8-byte PNG signature. Length, type and CRC take 4 bytes each, so fewer than 12
-    // left cannot hold a chunk.
-    for (std::size_t offset = 8; offset + 12 <= png.size();) {
-        const std::uint32_t length = bigEndian(&png[offset]);
-        // The claimed length is checked before payload and CRC are touched; reading first could
-        // run past the buffer.
-        if (offset + 12 + length > png.size()) {
-            result.chunksSound = false;
-            break;
-        }
-        const std::uint8_t* type = &png[offset + 4];
-        // A PNG chunk's CRC covers its type and payload but not its length field, hence 4 + length
-        // bytes from the type on.
-        const uLong crc = crc32(0, type, 4 + length);
-        if (crc != bigEndian(&png[offset + 8 + length]))
-            result.chunksSound = false;
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            joined.insert(joined.end(), type + 4, type + 4 + length);
-        offset += 12 + length;
-    }
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            joined.insert(joined.end(), chunk.payload.begin(), chunk.payload.end());
     z_stream stream{};
     inflateInit(&stream);
     // The spare byte exposes output that is too long: the size then comes out as expected + 1
@@ -143,8 +170,9 @@
         // A filter byte leads each row: the opaque RGBA case has 1 + 800 * 3 = 2401 bytes per row,
         // 1680700 in its 700 rows.
         const std::size_t rowBytes = 1 + std::size_t(c.width) * c.channels;
-        const auto stream = inflateImageData(*threaded, rowBytes * c.height);
-        EXPECT_TRUE(stream.chunksSound);
+        const auto file = readChunks(*threaded);
+        EXPECT_TRUE(file.chunksSound);
+        const auto stream = inflateImageData(file.chunks, rowBytes * c.height);
         EXPECT_TRUE(stream.whole);
         ASSERT_EQ(stream.inflated.size(), rowBytes * c.height);
         for (int y = 0; y < c.height; ++y)
@@ -158,7 +186,7 @@
         const auto want = c.format == Image::Format::Gray8 ? image : image->converted(Image::Format::RGBA8);
         const auto got = decoded->converted(want->format());
         ASSERT_EQ(got->pixels().size(), want->pixels().size());
-        EXPECT_TRUE(std::equal(got->pixels().begin(), got->pixels().end(), want->pixels().begin()));
+        EXPECT_TRUE(std::ranges::equal(got->pixels(), want->pixels()));
     }
 }
 
@@ -173,10 +201,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->software, metadata.software);
     EXPECT_EQ(read->description, metadata.description);
-    const std::string text(png->begin(), png->end());
-    // A tEXt chunk's keyword follows its type directly, so the two can be searched as one word; a
-    // missing chunk gives npos and fails the comparison.
-    EXPECT_LT(text.find("tEXtDescription"), text.find("IDAT"));
+    const auto file = readChunks(*png);
+    // A tEXt chunk's payload starts with its keyword.
+    const auto description = std::ranges::find_if(file.chunks, [](const Chunk& chunk) {
+        return chunk.type == "tEXt" && textOf(chunk.payload).starts_with("Description");
+    });
+    const auto imageData = std::ranges::find(file.chunks, std::string_view("IDAT"), &Chunk::type);
+    ASSERT_TRUE(description != file.chunks.end());
+    ASSERT_TRUE(imageData != file.chunks.end());
+    EXPECT_TRUE(description < imageData);
     // IEND has no payload, so its type and CRC, 4 bytes each, are the last 8 of the file.
-    EXPECT_EQ(text.rfind("IEND"), png->size() - 8);
-}
+    EXPECT_EQ(textOf(*png).rfind("IEND"), png->size() - 8);
+}
